The zoom of the posts can only be changed with the slider, so a reader has to leave the posts to enlarge one. The slider also keeps only the relative scroll position, so the post being looked at can slide out of view. Let Ctrl with the mouse wheel, and a pinch on a touchpad, zoom the grid and the table where the pointer is. The slider should follow, the post under the pointer should stay there as far as the scroll range allows, and zooming this way must not start a fetch. Wheel movement without Ctrl keeps scrolling.

The only pointer route to the zoom today is the slider. `wireControls` connects its `valueChanged` to `zoomSlider`, which takes any sender other than the pane as a request to keep the scroll position, lays out both views, and does so inside a block that sets `ignoreScroll`. Nothing there reacts to a gesture made over the posts themselves. A wheel turn with Ctrl held probably just scrolls by larger steps, which is what Qt's scroll bars do with that modifier.

The second half of the need is where the posts end up. The position kept is relative: `keptScrollOffset` multiplies the old fraction of the scroll range by the new range. That suits a slider, which has no place of its own among the posts. It does not suit a gesture over a particular post, because it holds the top of the viewport roughly steady and lets everything lower down drift.

Take a table of 200 posts with the slider at 1650. The row height is 100, and with a viewport 600 high the scroll range ends at 19400. With the scroll bar at 1900 and the pointer at y 550, the pointer is over the middle of row 24, at content position 2450. Moving the slider to 10000 gives rows of 200 and a range ending at 39400, so the relative rule puts the scroll bar at 3859. The middle of row 24 is then at 4900, which is y 1041 in a viewport of 600: the post has left the screen.

With the new handling, nine wheel notches with Ctrl held over that same point take the slider to 10000. The scroll bar then ends near 4350, so the middle of row 24 is still at y 550. The exact number can differ by a point or two, depending on whether the table counts a grid line as part of a cell.

I want the gesture to go through the slider and not around it. `setValue` on the slider emits `valueChanged`, which runs the existing layout of both views, and the slider shows the new zoom without further work. Since `zoom()` is derived from the slider, whatever reads the zoom afterwards, such as a saved tab, also gets the right value. Calling `setZoom` followed by `zoomSlider` would also work, but it passes through a float and a second call for no gain.

The gesture needs some memory between steps, and the pane's class declares no place for it. A small `QObject` local to this source, `PointerZoom`, fits well: it filters the events of one viewport and owns the state of one run of steps. I create one for the grid and one for the table, each a child of its view, so neither needs explicit cleanup. It needs no signals or slots, so it can do without `Q_OBJECT`.

The memory matters because of the grid. When the number of columns changes, a post moves sideways into another column, and the pointer is then over one of its neighbours. If each notch looked afresh for the post under the pointer, going from six columns to one would drift by several posts. So the anchor is kept while the slider and the scroll bar stand where the last step left them and the pointer has stayed within `QApplication::startDragDistance()`. Any other scrolling or zooming in between normally shows up in one of those values, and then a new anchor is taken.

The anchor is a `QPersistentModelIndex` plus the fraction of the post's height at which the pointer stands. The persistent index matters because a list change can reload the model between two steps. A model reset invalidates it, and the next step simply looks again. After the layout I ask `visualRect` for the post's new place and move the scroll bar by the difference between that point and the remembered pointer. Both views answer `indexAt` and `visualRect`, so one piece of code serves both.

The step size depends on the mode. According to `columnsForZoom` the column count is round(5 × (1 − z)) + 1, so a fifth of the slider's scale is exactly one column. From the default value 1650, which gives five columns, one notch goes to 3650 and four columns. The table's row height grows by 120 points over the whole scale, so a tenth per notch is 12 points. A single common step would either make the grid sit still for some notches or make the table jump.

High-resolution wheels and touchpads send deltas much smaller than 120. Dividing the product of delta and notch by `DefaultDeltasPerStep` keeps these useful: a delta of 15 over the grid moves the slider by 250. In the grid several of these may pass before the column count changes, but the slider holds the sum, so no separate remainder is needed. For a pinch, the gesture value is a relative change in scale, and I move the zoom by the same fraction of its range.

Events that are not a zoom must go on unchanged. A wheel event without Ctrl, or one with no vertical delta, answers no value and is passed to the base filter, so the view handles it as before. The same goes for native gestures other than `Qt::ZoomNativeGesture`. A zoom event is accepted and consumed even when the slider is already at its end, because otherwise the posts would suddenly start scrolling at full zoom.

Scrolling from code must not ask for another page. `zoomSlider` holds `ignoreScroll` only around its own layout, and my correction of the scroll bar comes after that, so I hold the flag over the whole step with a `QScopedValueRollback`. The nested guard puts it back to true, and the outer one back to what it was. For the table I also call `doItemsLayout` before placing the anchor: the table probably updates its scroll range only later, and the old maximum would cut off the new offset near the end of the list.

Two cases leave the post not quite under the pointer. Near the start or end of the list the scroll bar clamps, so the post stays as close as the range allows. When the pointer is over empty space, `indexAt` gives an invalid index, no correction follows, and the relative position kept by `zoomSlider` stands. The slider itself keeps its present behaviour, since its handler is untouched; only its comment grows, to say that the pointer gestures arrive there too.

A test should send a `QWheelEvent` with Ctrl to each viewport and check that the slider goes from 1650 to 3650 in the grid and to 2650 in the table. It should check that the same event without Ctrl leaves the slider alone. For the anchor, it should take `indexAt` at a point in the middle of a long list, send several notches, and check that this post's `visualRect` still covers the pointer's y. A last case should zoom close to the bottom of a source that has more pages and see that no fetch starts and that `ignoreScroll` is false again afterwards.

@@ -5,6 +5,7 @@
  * list_, and the view's own selection is read back into it through viewSelectionDidChange. Calls
  * that lay out or scroll from code hold ignoreScroll, so that they do not start a fetch. The
  * checked mode button is the view mode, and after a reload only that mode's model holds rows.
+ * Ctrl with the wheel, or a pinch, moves the zoom slider and keeps the post under the pointer.
  */
 #include "CenterViewController.h"
 
@@ -34,16 +35,20 @@
 #include "model/NotificationNames.h"
 #include "shell/TabState.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QNativeGestureEvent>
+#include <QPersistentModelIndex>
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +67,108 @@
 bool sameSource(const std::shared_ptr<MediaSource>& a, const std::shared_ptr<MediaSource>& b) {
     return MediaSourceEqual{}(a, b);
 }
+
+// Zooms one of the two views where the pointer is: by the wheel while Ctrl is held, and by a pinch
+// on a touchpad. It moves the pane's zoom slider, whose signal lays the views out, and then scrolls
+// so that the post under the pointer stays there. It is a child of the view it watches.
+class PointerZoom : public QObject {
+public:
+    PointerZoom(CenterViewController& pane, QAbstractItemView* view, BrowserStyle style)
+        : QObject(view), pane_(pane), view_(view), style_(style) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A zoom event is consumed even at the end of the slider, so that the posts do not start to
+    // scroll there. Everything else goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<int> change = sliderChange(*event);
+        if (!change)
+            return QObject::eventFilter(watched, event);
+        // Wheel and native gesture events are both single point events.
+        zoomBy(*change, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    // One wheel notch in slider steps: a fifth of the scale in the grid, which is one column, and a
+    // tenth in the table, which is 12 points of row height.
+    int notch() const { return CenterViewController::zoomScale / (style_ == BrowserStyle::flowView ? 5 : 10); }
+
+    // How far the event moves the slider, or no value when it is not a zoom.
+    std::optional<int> sliderChange(const QEvent& event) const {
+        if (event.type() == QEvent::Wheel) {
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            const int delta = wheel.angleDelta().y();
+            if (delta == 0 || !wheel.modifiers().testFlag(Qt::ControlModifier))
+                return std::nullopt;
+            // Fine wheels send parts of a notch; the slider is fine enough to add them up.
+            return delta * notch() / QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (event.type() == QEvent::NativeGesture) {
+            const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+            // The value is the relative change of scale; the zoom moves by the same fraction.
+            if (gesture.gestureType() == Qt::ZoomNativeGesture)
+                return grid_layout::roundHalfAway(static_cast<float>(gesture.value()) *
+                                                  static_cast<float>(CenterViewController::zoomScale));
+        }
+        return std::nullopt;
+    }
+
+    void zoomBy(int change, const QPoint& pointer) {
+        auto* slider = pane_.ui().zoomSlider;
+        QScrollBar* bar = view_->verticalScrollBar();
+        // A change of columns moves the post sideways, away from the pointer. The steps of one run
+        // therefore keep the first post, until the pointer, the slider or the posts are moved.
+        const bool sameRun = anchor_.isValid() && slider->value() == sliderValue_ && bar->value() == scrollValue_ &&
+                             (pointer - pointer_).manhattanLength() <= QApplication::startDragDistance();
+        if (!sameRun)
+            takeAnchor(pointer);
+        // Held over the layout and the scrolling after it, so that neither starts a fetch.
+        QScopedValueRollback<bool> guard(pane_.ignoreScroll, true);
+        slider->setValue(slider->value() + change);
+        // The table may put off the update of its scroll range, which would cut the new offset.
+        if (style_ == BrowserStyle::tableView)
+            view_->doItemsLayout();
+        placeAnchor();
+        sliderValue_ = slider->value();
+        scrollValue_ = bar->value();
+    }
+
+    // Remembers the post under the pointer and the place on it, as a fraction of its height. Over
+    // empty space the index is invalid.
+    void takeAnchor(const QPoint& pointer) {
+        const QModelIndex index = view_->indexAt(pointer);
+        const QRect rect = view_->visualRect(index);
+        anchor_ = index;
+        pointer_ = pointer;
+        fraction_ = rect.height() > 0
+                        ? static_cast<float>(pointer.y() - rect.top()) / static_cast<float>(rect.height())
+                        : 0.0f;
+    }
+
+    // Scrolls the remembered place back under the pointer, as far as the range allows. Without a
+    // post the relative position kept by the layout stands.
+    void placeAnchor() {
+        if (!anchor_.isValid())
+            return;
+        const QRect rect = view_->visualRect(anchor_);
+        const int y = rect.top() + grid_layout::roundHalfAway(fraction_ * static_cast<float>(rect.height()));
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + y - pointer_.y());
+    }
+
+    CenterViewController& pane_;
+    QAbstractItemView* view_;
+    BrowserStyle style_;
+    QPersistentModelIndex anchor_; // turns invalid when the model is reset
+    QPoint pointer_;
+    float fraction_ = 0.0f;
+    // Where the last step left the slider and the scroll bar.
+    int sliderValue_ = 0;
+    int scrollValue_ = 0;
+};
 
 } // namespace
 
@@ -175,6 +282,9 @@
     // call of changeView.
     connect(viewModeGroup_, &QButtonGroup::idClicked, this, [this](int) { changeView(viewModeGroup_); });
     connect(ui_->zoomSlider, &QSlider::valueChanged, this, [this](int) { zoomSlider(ui_->zoomSlider); });
+    // Each belongs to its view and works through the slider connected above.
+    new PointerZoom(*this, ui_->flowView, BrowserStyle::flowView);
+    new PointerZoom(*this, ui_->tableView, BrowserStyle::tableView);
 
     QAbstractItemView* grid = ui_->flowView;
     QAbstractItemView* table = ui_->tableView;
@@ -558,7 +668,8 @@
 }
 
 // The pane passes itself when it restores a tab. The old scroll position is then not kept, because
-// restoreTabState scrolls to its own place afterwards.
+// restoreTabState scrolls to its own place afterwards. A zoom by the wheel or a pinch arrives with
+// the slider as sender; PointerZoom then corrects the kept position for the post under the pointer.
 void CenterViewController::zoomSlider(QObject* sender) {
     const bool keep = sender != this;
     {
